Reports of two runs that agree to four decimals can still differ as text, because a value just below zero is rounded to "-0.0" and one just above it to "0.0". A value rounded to zero should read the same from either side, so that reports can be compared.

`num` rounds with `std::round(x * 1e4) / 1e4`, and `std::round` keeps the sign of its argument even when the result is zero. A small negative input therefore becomes negative zero, and nlohmann's serializer writes that as `-0.0`. `vec` passes each component through `num`, so a vector with a component that hovers around zero can change its text from run to run without any difference at the precision the report promises. This works against the stated purpose of the rounding, which is that reports can be compared.

For example, -0.00003 is scaled to -0.3, rounds to negative zero and is written as `-0.0`, while 0.00003 is written as `0.0`. With the sign dropped from zero, both give `0.0`. An input of -0.00006 is scaled to -0.6, rounds to -1 and gives -0.0001 both before and after, because only a result equal to zero is affected.

I put the correction in `num` and not in `vec`, since a scalar that goes through `num` directly has the same problem. Adding `0.0` to the result would also clear the sign, but it looks like a no-op that a later reader might delete. Comparing the rounded result with `0.0` states the intent, and it works because negative zero compares equal to zero. The test has to come after the rounding, because the raw input is usually not zero. A NaN fails the comparison and passes through as it does now. The comments should state the guarantee too, since it is part of what makes the reports comparable.

A consumer that parses the numbers and compares them with `==` sees no difference, because the two zeros are already equal there. For the same reason a test that uses `==` proves nothing. It should check the dumped text or `std::signbit`, for example with the player placed at a coordinate of -0.00003, and it should also check that -0.00006 still gives -0.0001.

@@ -3,7 +3,8 @@
  * single instances. It only reads, so it can be called once the frames are done without changing
  * their outcome. Each group of keys is guarded by a test for its owner, which is why a menu scene
  * and a driving scene give different sets of keys. Most fractional game values are rounded so that
- * reports can be compared, and the front end's panels are added last.
+ * reports can be compared, and a value that rounds to zero is written without a sign, whichever
+ * side of zero it came from. The front end's panels are added last.
  */
 #include "app/SimReport.h"
 
@@ -50,10 +51,17 @@
 
 namespace {
 
-// Four decimals: enough to compare runs, short enough to read.
-double num(double x) { return std::round(x * 1e4) / 1e4; }
-
-// Each component is rounded on its own: (1.00004, 2, 3) comes out as [1.0, 2.0, 3.0].
+// Four decimals: enough to compare runs, short enough to read. std::round keeps the sign of a
+// small negative value, which JSON would show as "-0.0", so a zero result is returned as plain 0.0:
+// -0.00003 and 0.00003 then read the same.
+double num(double x) {
+    const double rounded = std::round(x * 1e4) / 1e4;
+    // Negative zero compares equal to zero, so this catches both.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Each component is rounded on its own: (1.00004, 2, 3) comes out as [1.0, 2.0, 3.0], and
+// (-0.00003, 1, 0) as [0.0, 1.0, 0.0].
 nlohmann::ordered_json vec(const glm::vec3& v) { return nlohmann::ordered_json::array({num(v.x), num(v.y), num(v.z)}); }
 
 // Returns the first component of type T in the order the scene visits its objects, or null if
